An administrator who installs the program for many users cannot give them default preferences. The program reads preferences only from the user's own file, so a language or connection prefix has to be set by hand in every account.

When the user's file lacks an entry, the program's store should take it from a system-wide file with the same folder and file name, below the directories in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset. The user's own entry always wins, and system files are never written. Removing a user entry makes the system value apply again. Stores opened at other paths stay independent.

At present a read goes to exactly one place. `contains()`, `getString()` and `getBool()` all ask `m_settings`, and `m_settings` is a `QSettings` built on a single explicit path. If the key is not in that file, `contains()` returns false and the two getters return `std::nullopt`. There is no second source, so a machine-wide default cannot exist, whatever an administrator puts on disk.

This matters because of what goes through the store. `BriskAppState` reads the theme, the language and the connection URL prefix with `getString()`, and `BriskTheme` reads its dark mode with `getBool()`. Both take `KeyValueStore::shared()` by default, which is opened at `defaultFilePath()`. The connection prefix in particular is something that a site knows and its users usually do not. Since these callers already treat an absent entry as normal, a fallback inside the store reaches them without any change on their side.

The user's path already follows the XDG convention: `defaultFilePath()` honours `XDG_CONFIG_HOME` and otherwise uses `.config` under the home directory. The natural counterpart is `XDG_CONFIG_DIRS`, a list of directories in order of precedence, with `/etc/xdg` as its default. I use the same relative path below each of those directories. To keep the two locations from drifting apart, the relative path becomes one constant, `kRelativeFilePath`, which `defaultFilePath()` appends as well. The path that it returns stays the same.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. Those choose the file locations themselves, whereas this class is built on an explicit `filePath`, which its callers rely on. Switching constructors could move the user's file, and that is far too much risk for this feature. Copying the system values into the user's file at first start is another option, but it would freeze them: a later change by the administrator would never arrive, and a copied value would look like the user's own choice.

So I put the decision in one helper, `lookUp()`, which all three readers call. It asks the user's settings first and returns that value if the key is there. Only then does it go through the paths from `systemFilePaths()` and return the value from the first file that has the key. It returns `std::optional<QVariant>` rather than a bare `QVariant`, because an INI entry can itself hold an invalid value, and such an entry must still count as present, as it does today through `contains()`.

The fallback must not apply to every store. The test support code and the unit tests open stores at paths of their own, and a file in `/etc/xdg` on a developer's machine must not leak into them. `lookUp()` therefore compares the file behind the settings with `defaultFilePath()`, using `absoluteFilePath()` on both sides. I avoid comparing two `QFileInfo` objects directly, since that comparison may rest on canonical paths, which are empty for files that do not exist yet. One consequence is that a store opened before `XDG_CONFIG_HOME` changes within the process no longer matches and loses the fallback, which I accept.

Take a key `lang` that is missing from the user's file, with `XDG_CONFIG_DIRS` unset and `lang=fr` in the system file below `/etc/xdg`. Today `contains("lang")` is false and `getString("lang")` returns `std::nullopt`. With the fallback, `contains("lang")` is true and `getString("lang")` returns `fr`. If the user then stores `de`, `getString("lang")` returns `de` both before and after this work, because the user's file is asked first.

The directory list needs some care. With `XDG_CONFIG_DIRS` set to `/opt/site:conf:/etc/xdg` on a Unix system, `conf` is relative and is skipped, so `/opt/site` is searched first and `/etc/xdg` second. Empty parts are dropped too. A list with only relative entries yields no system files at all, and does not fall back to `/etc/xdg`, because the variable is set. I split at `QDir::listSeparator()` rather than at a fixed colon, so that the code follows the platform's own convention.

A missing system file is the normal case, and the helper passes over it with `QFileInfo::exists()`. An unreadable one yields no entries, so the search simply continues with the next directory. This is deliberately milder than the constructor, which throws when the user's file gives `AccessError`: a mistake in the permissions under `/etc/xdg` should not stop the program for everyone. An entry of the wrong kind is different. It goes through the same type checks as a user entry, so a list of values still makes `getString()` throw. Whether every caller handles that exception still has to be checked, but the situation already exists with a damaged user file.

Writes stay as they are. `setString()`, `setBool()` and `remove()` act on `m_settings` only, and the system files are opened as local `const QSettings` objects on which nothing is set, so they have nothing to write back. The visible difference is in `remove()`: after it, `contains()` can still be true for the program's store, because a system value shows through again. I think that is what "back to the default" should mean, but it deserves a comment at that spot. The comments about the empty store and about the synced file also need to become more exact.

The system files are opened on each read that misses the user's file, rather than held in a member. A member would need a change to the class declaration, and preferences are probably read only a few times, mostly at startup. Opening them late also means that a read follows the environment as it is at that moment, just as `defaultFilePath()` does.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and open a store at `defaultFilePath()`. It should pin down that a system entry is found by all three readers, that a user entry overrides it, and that `remove()` brings the system value back while the system file keeps its content. Two directories holding the same key should show that the first one wins. Finally, a store at some other path should not find the system entry, since that protects the existing tests.

@@ -4,8 +4,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// The place of the preferences file below a configuration directory, the user's or a system one.
+constexpr QLatin1String kRelativeFilePath("/vantrel/preferences.ini");
+
+// The files that may hold system-wide defaults, the most important first.
+QStringList systemFilePaths()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    QStringList paths;
+    const QStringList bases = dirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &base : bases) {
+        // Relative directories are skipped; a list of only those gives no system files.
+        if (!QDir::isRelativePath(base))
+            paths.append(base + kRelativeFilePath);
+    }
+    return paths;
+}
+
+// Only the store at the default path has system-wide defaults; one opened at any other path
+// stands alone.
+bool hasSystemDefaults(const QSettings &own)
+{
+    return QFileInfo(own.fileName()).absoluteFilePath()
+        == QFileInfo(KeyValueStore::defaultFilePath()).absoluteFilePath();
+}
+
+// The value under `key` in the user's own file, else in the first system file that has the key.
+std::optional<QVariant> lookUp(const QSettings &own, const QString &key)
+{
+    if (own.contains(key))
+        return own.value(key);
+    if (!hasSystemDefaults(own))
+        return std::nullopt;
+    const QStringList paths = systemFilePaths();
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        // An unreadable system file has no entries, so the search goes on with the next one.
+        const QSettings defaults(path, QSettings::IniFormat);
+        if (defaults.contains(key))
+            return defaults.value(key);
+    }
+    return std::nullopt;
+}
+
+}
 
 KeyValueStore::KeyValueStore(const QString &filePath)
 {
@@ -14,8 +66,8 @@
     // without the folder QSettings could not write the file later.
     if (!QDir().mkpath(info.absolutePath()))
         throw KeyValueStoreError("cannot create the folder of " + filePath.toStdString());
-    // Built only once the folder exists; a file that does not exist yet reads as an empty store
-    // rather than an error.
+    // Built only once the folder exists; a file that does not exist yet reads as one without
+    // entries rather than an error. System-wide defaults are looked up on each read, not here.
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     // A file that is only partly readable still serves the entries it has; only an unreadable
     // one is a failure.
@@ -30,14 +82,15 @@
 
 bool KeyValueStore::contains(const QString &key) const
 {
-    return m_settings->contains(key);
+    return lookUp(*m_settings, key).has_value();
 }
 
 std::optional<QString> KeyValueStore::getString(const QString &key) const
 {
-    if (!m_settings->contains(key))
+    const std::optional<QVariant> found = lookUp(*m_settings, key);
+    if (!found)
         return std::nullopt;
-    const QVariant value = m_settings->value(key);
+    const QVariant value = *found;
     // A value still held from setBool() in this process keeps its Bool type, so getString() throws
     // on it; for example setBool(k, true) then getString(k) throws.
     if (value.typeId() != QMetaType::QString)
@@ -47,9 +100,10 @@
 
 std::optional<bool> KeyValueStore::getBool(const QString &key) const
 {
-    if (!m_settings->contains(key))
+    const std::optional<QVariant> found = lookUp(*m_settings, key);
+    if (!found)
         return std::nullopt;
-    const QVariant value = m_settings->value(key);
+    const QVariant value = *found;
     // A value set by setBool() in this process can still be a Bool, while one read back from the
     // INI file is text, so both forms are accepted.
     if (value.typeId() == QMetaType::Bool)
@@ -67,8 +121,8 @@
 void KeyValueStore::setString(const QString &key, const QString &value)
 {
     m_settings->setValue(key, value);
-    // Every change is synced at once, so the file is current after each set or remove; the result
-    // of sync() is not checked.
+    // Every change is synced at once, so the user's own file is current after each set or remove;
+    // the result of sync() is not checked. System files are never written.
     write();
 }
 
@@ -80,6 +134,7 @@
 
 void KeyValueStore::remove(const QString &key)
 {
+    // Only the user's own entry goes; a system-wide default under the key applies again.
     m_settings->remove(key);
     write();
 }
@@ -98,7 +153,7 @@
     // ~/.config/vantrel/preferences.ini.
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/vantrel/preferences.ini");
+    return base + kRelativeFilePath;
 }
 
 std::shared_ptr<KeyValueStore> KeyValueStore::shared()
